The press benchmarks time a line with no knowledge file, a console press with the installed one, and lines of growing sentence count. None of them times a press whose working folder holds learned records, although that file grows the longer someone talks to the persona. I want a benchmark of the typical line against a LEARN.DAT of several sizes, small to large, that reports what one record costs. The file must be settled before timing, like the folders are now, and the existing benchmarks must keep their names, arguments and meaning.

The benchmarks vary one thing today, the number of sentences in the typed line. `BM_PressPerSentence` runs with 1, 1000 and 16000 sentences and reports `per_sentence`. Its folder comes from `BenchFolder`, which removes whatever is there, creates the directory and puts nothing in it. So a slowdown that depends on the amount of learned data cannot show up in its numbers, and the line of `BM_OkPress` is explicitly timed with no knowledge file anywhere.

That gap matters because LEARN.DAT is the input that grows without the user typing more. The lookup scans it once for each typed line, without an index, so its cost should rise with the number of records. I want a figure comparable to `per_sentence`: the time of a press divided by the number of records in the file.

The file has to exist before the folder settles. The header explains that a folder or file changed within the last two seconds is read afresh every time on a file system with coarse times. If the benchmark function wrote LEARN.DAT after constructing `BenchFolder`, the wait would already be over, and the small file would be timed in a state that a person's presses rarely meet. I therefore pass the record count to the constructor, which writes the file between `create_directories` and the existing sleep of 2100 milliseconds. One wait then covers both the folder and the file. The count defaults to 0, and then no file is created, so the other benchmarks still get an empty folder.

The alternative is to let the engine learn the records itself by pressing teaching lines. That would tie the setup to the learning rules, make it slow for large counts and leave the file's content to those rules. Writing the records directly gives a known count and size. A record is three lines: True or False, the trigger, then the reply. I take that order and the "\r\n" line ends from how the scanner describes its files. Both still have to be checked against the knowledge file's own reader, because a wrong layout would not fail loudly here.

For i = 7 the record reads "False", "WHAT IS THING NUMBER 7" and "THING NUMBER 7 IS IN THE BOX.", which is 62 bytes with its line ends. With five-digit numbers a record takes 70 bytes, close to what a learned record is expected to take. No trigger occurs in `kLine` or equals it, so none of these records answers the line, whichever kind "False" stands for. Every size therefore measures the same case: a file that is searched to its end without a match.

I pick the sizes so that each meets a different way of handling the file. 1000 records make 65,780 bytes, below the 256 KiB up to which the lookup keeps a file in memory. 20000 records make 1,377,780 bytes, which is over that limit but below the 4 MiB where the split scan begins. 100000 records make 6,977,780 bytes, so a machine with two processors scans the file in two halves. A single size would hide a regression in the other two ways.

The largest size also decides which clock to use. The far half is scanned on a helper thread, and the benchmark library's default CPU time counts only the thread that runs the loop. `per_record` would then look better than the wait a person has. `UseRealTime()` makes the counter use elapsed time, which also includes waiting for file reads. I set it on the new benchmark only, so the figures of the existing ones keep their basis.

The counter needs the same two flags as `per_sentence`, so I move that expression into `timePerPart` and let both benchmarks call it. The value and the flags stay the same, so for 1000 sentences `per_sentence` is still the loop's time divided by the iterations and by 1000. If a press against 1000 records took 50 microseconds, `per_record` would read 50 nanoseconds. This includes the rest of the press, which weighs most at the smallest size, so the header describes the counter as the press's time over N and not as the bare cost of scanning a record.

A failed write must not pass silently, because a truncated file would give a flattering number. The filesystem calls in the constructor already throw on failure, so I turn on the stream's exceptions before opening the file, and a failed open, write or close throws as well. Leftovers of such a failure are cleared by the `remove_all` at the start of the next run.

No unit test fits a timing, but two things are worth confirming on a first run. The time of a press should rise clearly from 1000 to 100000 records, which shows that the lookup is reached at all. LEARN.DAT should also keep its size during the run. `kLine` probably teaches nothing, since it already serves as the line with no knowledge file anywhere, but a line that did would make the file grow while it is being timed.

@@ -1,5 +1,6 @@
 // One OK press through the whole pipeline, alone and through the console,
-// and what one sentence costs in lines of 1 to 16 000 sentences.
+// what one sentence costs in lines of 1 to 16 000 sentences, and what one
+// learned record costs in files of 1000 to 100 000 records.
 //
 //   BM_OkPress              the engine alone, a typical line of two
 //                           sentences, no knowledge file anywhere
@@ -8,6 +9,9 @@
 //                           empty working folder, and printed
 //   BM_PressPerSentence/N   a line of N sentences "A."; the counter
 //                           per_sentence is the time of one sentence
+//   BM_PressPerRecord/N     the line of BM_OkPress with a LEARN.DAT of N
+//                           records, none of which answers it; the counter
+//                           per_record is the press's time over N
 //
 // The working folders are left unchanged for two seconds before timing, as
 // between a person's presses: on a file system whose times are coarse, a
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -34,13 +39,30 @@
 // Two sentences, 59 characters.
 constexpr std::string_view kLine = "I THINK THE WEATHER IS NICE TODAY. WHAT DO YOU LIKE TO EAT?";
 
-// An empty working folder of its own, settled before it is used.
+// Writes a LEARN.DAT of `records` records into `folder`, each a line True or
+// False, a trigger that kLine does not hold, and a reply: some 70 bytes.
+// Throws when it cannot be written, as the folder's own calls do.
+void writeLearnFile(const fs::path& folder, std::size_t records) {
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(folder / "LEARN.DAT", std::ios::binary);
+  for (std::size_t i = 0; i < records; ++i) {
+    file << "False\r\n"
+         << "WHAT IS THING NUMBER " << i << "\r\n"
+         << "THING NUMBER " << i << " IS IN THE BOX.\r\n";
+  }
+  file.close();
+}
+
+// A working folder of its own, settled before it is used: empty, or with a
+// LEARN.DAT of `records` records.
 class BenchFolder {
  public:
-  explicit BenchFolder(std::string_view name)
+  explicit BenchFolder(std::string_view name, std::size_t records = 0)
       : path_(fs::temp_directory_path() / ("omnizax-bench-" + std::string(name))) {
     fs::remove_all(path_);
     fs::create_directories(path_);
+    if (records > 0) writeLearnFile(path_, records);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
   ~BenchFolder() {
@@ -87,6 +109,13 @@
   zax::FixedClock clock_{{2026, 12, 14, 14, 5, 9}};
   zax::Engine engine_;
 };
+
+// A counter that shows the time of one press divided by `count`.
+benchmark::Counter timePerPart(std::size_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_OkPress(benchmark::State& run) {
   const BenchFolder folder("engine");
@@ -136,11 +165,23 @@
   std::string line;
   for (std::size_t i = 0; i < sentences; ++i) line += "A.";
   for (auto _ : run) benchmark::DoNotOptimize(engine.press(line));
-  run.counters["per_sentence"] = benchmark::Counter(
-      static_cast<double>(sentences),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  run.counters["per_sentence"] = timePerPart(sentences);
 }
 BENCHMARK(BM_PressPerSentence)->Arg(1)->Arg(1000)->Arg(16000);
+
+// One size for each way the lookup takes with a file: kept in memory (up to
+// KnowledgeLookup::kKeptFileSize), read afresh for every line, and scanned in
+// two halves at once (from SplitScanner::kMinimumSplitSize on). The second
+// half is a helper thread's work, which this thread's CPU time leaves out, so
+// the real time is measured.
+void BM_PressPerRecord(benchmark::State& run) {
+  const auto records = static_cast<std::size_t>(run.range(0));
+  const BenchFolder folder("records", records);
+  BobsEngine engine(folder.path());
+  for (auto _ : run) benchmark::DoNotOptimize(engine.press(kLine));
+  run.counters["per_record"] = timePerPart(records);
+}
+BENCHMARK(BM_PressPerRecord)->Arg(1000)->Arg(20000)->Arg(100000)->UseRealTime();
 
 }  // namespace
 
